While a cycle is being exported, the progress line on the terminal shows only which frame is done out of how many. For a long or large cycle this does not tell the user how long the rest will take, so they cannot judge whether to wait or to stop the run. The line should also give a rough estimate of the time left, once the run has gone on long enough for one to mean something. The estimate must disappear with the last frame, and no remains of a longer earlier line may stay visible. Quiet and redirected runs print no progress, as today.

Progress prints one text per finished frame: the application name, the number of frames done and the total, after a carriage return so that the line rewrites itself. The class holds only shown_ and total_, so it knows nothing about time. A user who sees "Bild 45 von 180" has to watch the counter against a clock to find out whether the remaining 135 frames need ten seconds or ten minutes.

The difference matters because cycles vary a lot. The loop has 720 / gcd(720, step) frames, so a step width of 4 gives 180 frames and a step width of 18 gives 40. The picture size and scale are free options as well, and an animated WebP is lossless unless a quality is set. Each frame can therefore be cheap or expensive, and the frame count alone says little about the duration.

Everything needed for an estimate is already at hand in Progress. It is constructed immediately before the cycle is staged, after the single picture has been handled, and Frame is called with the number of frames done. If the object starts a clock in its constructor, the elapsed time divided by the frames done is the mean time per frame, and multiplying that by the frames still to come gives the time left. No signature outside this file has to change, and the frameDone callback can stay exactly as it is.

I considered a moving average over the last few frames, which would react faster when the pace changes. The frames of one cycle show the same engine from the same view at different crank angles, so their cost is probably fairly even, and a mean over the whole run gives a calmer number with less state. Its weakness is a process that is suspended and resumed, because the pause counts as working time. The estimate is then too high at first and recovers slowly, which I accept for a value marked as approximate.

The first frame is a poor basis, because the elapsed time at that point also contains whatever opening the outputs costs. I therefore show no estimate until two seconds have passed. This also keeps short exports free of a number that would flash up and vanish. A run that finishes its frames in under two seconds prints the same progress text as now.

The last frame needs its own rule. When done equals total_, no frames are left, and a time of zero would be misleading, since completing the file may still take a moment. So the estimate is absent then and the line ends as the plain count. I also refuse a done of zero or less, because the calculation divides by it, although the callback probably never passes one.

For an example, take 180 frames with 45 done after 30,000 ms. Today the line reads "Bild 45 von 180" after the application name. With the estimate, 30,000 times 135 divided by 45 is 90,000 ms, so the same line continues with ", ~1:30 min". If 179 frames are done after 119,333 ms, integer division gives 666 ms, which rounds up to one second and shows as ", ~1 s". Rounding up is deliberate, because "~0 s" with a frame still to draw would look wrong.

The new text brings a problem that the present line does not have. Today the text can only keep its length or grow, since the frame number gains digits and never loses them. An estimate shrinks: going from ", ~1:00 min" to ", ~59 s" makes the line four characters shorter, and a carriage return alone erases nothing, so the terminal would show "~59 s min". On the last frame the whole old estimate would stay behind the final count. Frame therefore has to remember the widest line so far and pad each text with spaces to that width.

An escape sequence that clears to the end of the line would be shorter to write. However, isatty only says that standard error is a terminal, not that it understands such sequences, and one that does not would show them as stray characters. Spaces work everywhere and fit the plain carriage return used already. As long as no estimate has appeared, the padding adds nothing, because no earlier line was wider.

The wording deserves some care too. The existing text goes through QCoreApplication::translate with the context "CommandLine", and a new German phrase would need an entry in the translation catalogue, or English output would contain a German fragment. I avoid this by leaving the translated template untouched and appending only a tilde, digits and the symbols "s" and "min", which read the same in both languages. Splitting at one minute keeps long times readable without an hour form, which would hardly ever be used.

Because Frame now updates the remembered width, it can no longer be const, and the local progress object in StagePictures cannot be const either. The lambda captures it by reference, so calling the non-const member from there compiles without making the lambda mutable. The clock itself is a QElapsedTimer from the Qt core library the file already uses. It measures intervals, so I do not have to subtract wall-clock times myself.

A test has to run the exporter with standard error on a pseudo-terminal, because a redirected run prints no progress and must continue to print none. It should pin down that the count text is unchanged, that an estimate appears only after the two seconds, that the last rewrite contains no estimate, and that each rewrite is at least as long as the one before. Exact seconds depend on the machine, so a check should match the form of the estimate and not its value. A present test that compares whole progress lines of a slow run would have to be checked, though a short run gives it the same lines as before.

@@ -2,12 +2,15 @@
 #include "export_run.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "chart_file.h"
 #include "cycle_writer.h"
@@ -23,6 +26,12 @@
 
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
 
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+// The first frames also carry the cost of opening the outputs, so the time left is told only after
+// this long. A short run never shows it.
+constexpr qint64 EstimateAfterMs = 2 * MsPerSecond;
+
 // The text is passed through "%s", so a percent sign in a path or message prints as it stands. The
 // buffers behind qPrintable live only until the end of the statement, which is why both
 // conversions stay inside the call.
@@ -38,18 +47,52 @@
     return core::ExitFailed;
 }
 
-// Shows the frame count on one line that rewrites itself, when someone watches the terminal.
+// The time the frames still to come take at the mean pace of those done. Nothing while the run is
+// too young to tell its pace, and nothing once the last frame is done.
+std::optional<qint64> RemainingMs(qint64 elapsedMs, int done, int total) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total) {
+        return std::nullopt;
+    }
+    return elapsedMs * (total - done) / done;
+}
+
+// An approximate time, rounded up to whole seconds so that a last short frame does not read "~0 s".
+// For example, 41,200 ms give "~42 s" and 184,000 ms give "~3:04 min". It holds only digits and unit
+// symbols, which need no translation.
+QString RoughTime(qint64 ms) {
+    const qint64 seconds = (ms + MsPerSecond - 1) / MsPerSecond;
+    if (seconds < SecondsPerMinute) {
+        return QStringLiteral("~%1 s").arg(seconds);
+    }
+    return QStringLiteral("~%1:%2 min")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the frame count, and the time left once it can be told, on one line that rewrites itself,
+// when someone watches the terminal. The clock for the time left starts with the object.
 class Progress {
 public:
     // A redirected standard error counts as unwatched, since carriage returns would only clutter a
     // log file.
-    Progress(bool quiet, int total) : shown_(!quiet && isatty(STDERR_FILENO) != 0), total_(total) {}
-    void Frame(int done) const {
+    Progress(bool quiet, int total)
+        : shown_(!quiet && isatty(STDERR_FILENO) != 0), total_(total) {
+        clock_.start();
+    }
+    void Frame(int done) {
         if (shown_) {
-            const QString line = QCoreApplication::translate("CommandLine", "%1: Bild %2 von %3")
-                                     .arg(QCoreApplication::applicationName())
-                                     .arg(done)
-                                     .arg(total_);
+            QString line = QCoreApplication::translate("CommandLine", "%1: Bild %2 von %3")
+                               .arg(QCoreApplication::applicationName())
+                               .arg(done)
+                               .arg(total_);
+            const std::optional<qint64> remaining = RemainingMs(clock_.elapsed(), done, total_);
+            if (remaining) {
+                line += QStringLiteral(", ") + RoughTime(*remaining);
+            }
+            // The time left gets shorter and goes with the last frame. Spaces up to the widest line
+            // so far cover what an earlier, longer line left on the terminal.
+            widest_ = std::max(widest_, static_cast<int>(line.size()));
+            line = line.leftJustified(widest_);
             // The carriage return goes back to the start of the line and no newline follows. End
             // has to run before the next message, or that message would land on the progress line.
             std::fprintf(stderr, "\r%s", qPrintable(line));
@@ -65,6 +108,8 @@
 private:
     bool shown_;
     int total_;
+    int widest_ = 0; // characters of the longest line shown so far
+    QElapsedTimer clock_;
 };
 
 // Measures the file on the disk, so it gives the written size only once the file is in its final
@@ -150,8 +195,9 @@
         outputs.push_back(std::move(picture));
     }
     if (request.cycle.Any() && !Interrupted()) {
-        // Has to outlive StageCycle, because the frameDone callback holds a reference to it.
-        const Progress progress(request.quiet, static_cast<int>(state.CycleAngles().size()));
+        // Has to outlive StageCycle, because the frameDone callback holds a reference to it. Made
+        // only here, after the single picture, so that its clock measures the cycle alone.
+        Progress progress(request.quiet, static_cast<int>(state.CycleAngles().size()));
         output::CycleWatch watch;
         watch.frameDone = [&progress](int done, int /*total*/) { progress.Frame(done); };
         watch.cancelled = [] { return Interrupted(); };
